The promotion page benchmarks handle failures badly. PromoPage_Plain ignores icon files that cannot be opened or decoded, so it can report a fast time for work it did not do. PromoPage_Engine keeps iterating after an incomplete page and does not say how many entries it found. Both should stop at the first such failure and report what went wrong, so that a published time can be trusted.

In PromoPage_Plain, the loop builds an `std::ifstream` for each icon, reads whatever it yields into `bytes`, and calls `pt::image::Decode` without looking at the returned bool. The `error` string is filled in and then thrown away. If a file is absent, `bytes` is empty, the decode has nothing to work on, and `pt::Sprite::FromPicture` still receives a picture that holds no decoded pixels. Such an iteration is much cheaper than a real one, so the baseline would look better than it is, with no sign of the cause.

PromoPage_Engine does check `list->Count()` against `kApps`, but it has two weaknesses. The text "the page was not rebuilt" is the same for an empty list and for a list that is one entry short, although those point to different faults. Also, `SkipWithError` does not leave a range-based `for` over the state: the library expects the caller to break out or return. As it stands, the remaining iterations still run after the result is already void.

On the plain side I test the stream right after construction and the result of `Decode`, and I put the path in both messages. `Decode` gets bytes from memory, so its own error text cannot know which icon it was given, which is why I put the path in front of it. I keep the two failures separate, because a missing file suggests that the cache was not written or that the path does not match the one used to write it, while a decode failure suggests bad contents. An assertion would be shorter, but it would end the whole benchmark program, whereas `SkipWithError` marks this one benchmark as failed and lets the others run.

The two exits differ on purpose. The plain failure happens inside a nested loop, where `break` would only leave the icon loop, so I return from the function. The engine side must use `break`, because `MoreAppsHandler::ResetRunTimeFields()` comes after its loop and has to run even on failure; returning there would leave the static state set for whatever runs next. I build the messages as `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Suppose `icon7` has no file. Today the plain loop makes a sprite from an empty picture and moves on to the next icon; afterwards the benchmark fails with "cannot open" followed by the full path ending in `/icon7.png`. If the engine list holds 99 entries, the message today is only "the page was not rebuilt", and afterwards it ends with "99 entries instead of 100" and the loop stops there. When every icon opens and decodes and the list has 100 entries, the same work is measured, plus two cheap branches per icon on the plain side. A check by hand should remove one icon and then truncate another, and confirm that each produces its own message.

@@ -73,7 +73,14 @@
   for (auto _ : state) {
     handler->StartCoroutine(handler->updateUI(false));
     engine.Frame();
-    if (list->Count() != kApps) state.SkipWithError("the page was not rebuilt");
+    const int count = list->Count();
+    if (count != kApps) {
+      const std::string message = "the page was not rebuilt: " + std::to_string(count) +
+                                  " entries instead of " + std::to_string(kApps);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end the loop. No return here: the reset below must still run.
+      break;
+    }
   }
   MoreAppsHandler::ResetRunTimeFields();
   state.SetItemsProcessed(state.iterations() * kApps);
@@ -90,12 +97,24 @@
     for (int i = 0; i < kApps; ++i) {
       // The path must equal the one FillCache got from GetImagePath. The contents are JPEG in
       // spite of the ending.
-      std::ifstream in(folder + "/icon" + std::to_string(i) + ".png", std::ios::binary);
+      const std::string path = folder + "/icon" + std::to_string(i) + ".png";
+      std::ifstream in(path, std::ios::binary);
+      // An icon that is skipped costs almost nothing, so a failure must void the time.
+      if (!in) {
+        const std::string message = "cannot open " + path;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
       auto picture = std::make_shared<pt::Picture>();
       std::string error;
-      pt::image::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *picture,
-                        error);
+      if (!pt::image::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             *picture, error)) {
+        // The decoder sees only memory, so the path is added here.
+        const std::string message = "cannot decode " + path + ": " + error;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       // Without DoNotOptimize the compiler could drop work whose result is not used.
       benchmark::DoNotOptimize(pt::Sprite::FromPicture(picture));
     }
